The server setting in the mail settings file only works as a bare host name or address. Someone who writes it the usual way, as mail:2525, [::1] or [::1]:2525, gets it accepted, but the address built from it is unusable, and an address of this machine written so is not recognised as local. Please accept these forms and use the port given there. If port= names a different port, refuse the file. Also refuse a colon that belongs to neither an IPv6 address nor a valid port, and square brackets around anything but an IPv6 address. Bare names and addresses must keep working.

The server branch in load refuses an empty value, a value with a slash and a value with a space, and stores everything else in s.server unchanged. A colon is not among the refused characters, so mail:2525 passes as though the whole text were a host name. The mistake only shows later, when the address for libcurl is built, and by then no line of the settings file is attached to it.

The cause lies in how url reads that field. It treats any colon in server as the sign of an IPv6 address and wraps the text in square brackets. That is right for ::1, but wrong for a host name followed by a port, and wrong for an address that already has its brackets. The field therefore has an unwritten rule, namely that a colon means a bare IPv6 address, and load does not enforce it.

Take server=mail:2525 with no port= and the default STARTTLS security. Today s.server is mail:2525 and s.port stays 0, so url gives smtp://[mail:2525]:587. The port the user wrote ends up inside brackets, and the usual port 587 follows it. With the new code s.server is mail and s.port is 2525, so url gives smtp://mail:2525.

The second example is server=[::1]:2525 with security=none. Today url would give smtp://[[::1]:2525]:25, but the file probably does not get that far. isLoopback hands the whole text to QHostAddress, which cannot parse it, so the server counts as beyond this machine, and the clear-text refusal most likely stops the load. With the new code s.server is ::1 and s.port is 2525. The address is then recognised as loopback, and url gives smtp://[::1]:2525.

I make load responsible for the rule, rather than teaching url to cope with more spellings. If url did the splitting, isLoopback would need the same logic, and so would the sender: smtpsend.cpp builds its own server text from s.server and effectivePort(), which today reads mail:2525:587 for the first example. Once server holds only the host and port holds the number, these readers are right without any change, and url needs only a comment stating what it relies on.

Another way would be to refuse every value with a port and tell the user to write port= instead. That is smaller, but host:port is a very common way to write a server, and its meaning is clear once IPv6 is dealt with. Brackets around an IPv6 address are equally common, and refusing them would be pedantic. Accepting both forms costs three small functions, chief among them splitServer, which returns false for anything it cannot take apart and leaves the refusal to load, where the path and the line are known.

IPv6 is the delicate part. The text ::1:587 is a valid address in its own right, so reading 587 as a port would change the meaning of a value that works today. I therefore test the whole value as an address first, and only split at a colon when that test fails. A bare IPv6 address never yields a port. To give one, the user puts the address in brackets, which is the usual convention.

For the bracketed form, the text between the brackets must parse as an IPv6 address, and what follows the closing bracket must be nothing or a colon with a port. So [mail] and [::1]2525 are both refused, as is [::1 without its closing bracket. Square brackets around a name pass the present checks, although they only make sense in a URL around an IP literal, so refusing them with a line number is more useful than passing them on.

Without brackets, a value that contains a colon and is not an address is split at its first colon. A value such as a:b:25 then has b:25 as its port text, which is not a number, and is refused. An empty host, as in :25, and an empty port, as in mail:, are refused too. The port text must consist of the digits 0 to 9, because toInt alone would also read +25, and the number must lie between 1 and 65535. That upper bound is the one port= uses, so I give it one name and use it in both places.

The port can now come from two settings, so there has to be a rule for when both are present. Letting one of them win silently would hide a contradiction, and the user would see a connection to a port that the other line denies. I refuse the file when the two numbers differ and accept it when they agree. Keys may come in any order, so this can only be decided after the loop. The refusal carries the line of server=, since that is where the less usual spelling stands, and its text names both numbers.

This is why I keep serverPort and serverLine as locals beside securityLine instead of writing to s.port directly in the server branch. A direct write would be overwritten by a later port=, or would overwrite an earlier one, and the conflict would be lost. Should server= be set twice and both reach the loop, the later one replaces host, port and line together, so a port from the earlier value cannot stick to the later host.

The existing checks stay in front with their message as it is, so an empty value, a slash or a space gives the same refusal as today. A value that fails the new split gets a message of its own, which states the permitted port range and gives two example spellings. Names without a colon or a leading bracket go through splitServer unchanged, and so do bare IPv6 addresses, including those with a zone, as far as QHostAddress accepts them. Settings of these kinds load with the same host and port as before.

The visible differences are therefore limited. Values with a host and port, or with a bracketed IPv6 address, now load into clean fields. Values with a stray colon or with misplaced brackets are refused at load, where today they pass this branch. No field or function in mailsettings.h has to change: port keeps 0 as the mark for the usual port, and it stays 0 when neither setting names one.

A test should pin down server, port and url for mail, mail:2525, ::1, [::1] and [::1]:2525, and it should check that ::1:587 stays an address with port 0. It should load [::1]:2525 with security=none and without allow_clear_text, since that shows the loopback check sees the bare address. The refusals worth covering are mail:, :25, mail:0, mail:65536, mail:+25, [mail] and [::1]2525. Finally, port=587 together with mail:2525 should be refused in both orders with the line of server=, while port=2525 with mail:2525 should load.

@@ -4,6 +4,8 @@
  * file and rejects one its group or others may use. It then parses the file, allowing only known
  * keys inside [smtp], and after the loop checks the required and paired values. Last, it refuses
  * plain SMTP beyond this machine unless allow_clear_text holds the exact words of clearTextWords.
+ * splitServer takes a server= value apart, so that load stores a bare host name or address in
+ * server, and a port written with it in port. A different port= beside it is refused.
  * effectivePort and url derive from the loaded fields the address libcurl is given.
  */
 #include "mailsettings.h"
@@ -31,6 +33,66 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The upper bound of port= and of a port written in server=.
+const int highestPort = 65535;
+
+// What a server= value names. The port is 0 when the value gives none.
+struct ServerParts
+{
+    QString host;
+    int port = 0;
+};
+
+// Only an IPv6 address can both hold a colon and be read as an address.
+bool isIpv6(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// Reads a port written in server=, and gives 0 for anything that is not one. Only digits count:
+// toInt alone would also take "+25".
+int portOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= highestPort ? port : 0;
+}
+
+// Takes apart "host", "host:port", a bare IPv6 address, "[address]" and "[address]:port". Returns
+// false when the value is none of these.
+bool splitServer(const QString &value, ServerParts *parts)
+{
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto end = value.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        parts->host = value.mid(1, end - 1);
+        if (!isIpv6(parts->host))
+            return false;
+        const QString rest = value.mid(end + 1);
+        if (rest.isEmpty())
+            return true;
+        if (!rest.startsWith(QLatin1Char(':')))
+            return false;
+        parts->port = portOf(rest.mid(1));
+        return parts->port > 0;
+    }
+    // The address test comes before the split: "::1:587" is an address of its own, not ::1 with
+    // port 587. An IPv6 address needs its brackets to carry a port.
+    if (!value.contains(QLatin1Char(':')) || isIpv6(value)) {
+        parts->host = value;
+        return true;
+    }
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    parts->host = value.left(colon);
+    parts->port = portOf(value.mid(colon + 1));
+    return !parts->host.isEmpty() && parts->port > 0;
 }
 } // namespace
 
@@ -58,6 +120,8 @@
 
 QString MailSettings::url() const
 {
+    // load keeps brackets and port out of server, so a colon here belongs to a bare IPv6 address,
+    // which a URL wants in brackets.
     const QString host = server.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(server) : server;
     return QStringLiteral("%1://%2:%3")
         .arg(security == Security::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
@@ -92,6 +156,10 @@
     // Remembers the line that set security so the clear-text refusal can point at it. It stays 0
     // when the key is absent, but then security is StartTls and that refusal cannot arise.
     int securityLine = 0;
+    // The port written in server= (0 when there is none) and the line of that key. They are held
+    // back until the whole file is read, because port= may come before or after.
+    int serverPort = 0;
+    int serverLine = 0;
     bool inSmtp = false;
     for (const IniFile::Entry &e : IniFile::parse(data, s.path, IniFile::Rules{false, true})) {
         const int lineNo = e.line;
@@ -127,9 +195,18 @@
             // A slash (a URL or a path) or a space is refused, as is an empty value.
             if (value.isEmpty() || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char(' ')))
                 refuse(s.path, lineNo, QStringLiteral("server is a host name or address, not \"%1\"").arg(value));
-            s.server = value;
+            ServerParts parts;
+            if (!splitServer(value, &parts))
+                refuse(s.path, lineNo,
+                       QStringLiteral("server is a host name or address, alone or with a port from 1 to %1 "
+                                      "(mail:25, [::1]:25), not \"%2\"")
+                           .arg(highestPort)
+                           .arg(value));
+            s.server = parts.host;
+            serverPort = parts.port;
+            serverLine = lineNo;
         } else if (key == QLatin1String("port")) {
-            whole(1, 65535, &s.port);
+            whole(1, highestPort, &s.port);
         } else if (key == QLatin1String("security")) {
             securityLine = lineNo;
             const QString v = value.toLower();
@@ -177,6 +254,16 @@
         refuse(s.path, 0, QStringLiteral("sender= (the From address) is missing"));
     if (s.user.isEmpty() != s.password.isEmpty())
         refuse(s.path, 0, QStringLiteral("user= and password= go together"));
+    // A port in server= counts like port=. Both may be given when they agree: server=mail:2525
+    // with port=587 is refused, and with port=2525 it passes.
+    if (serverPort > 0) {
+        if (s.port > 0 && s.port != serverPort)
+            refuse(s.path, serverLine,
+                   QStringLiteral("server= names port %1 but port= says %2: keep only one of them")
+                       .arg(serverPort)
+                       .arg(s.port));
+        s.port = serverPort;
+    }
     // The connect deadline never exceeds the whole one: connect_timeout=300 with timeout=60 gives
     // 60.
     if (s.connectTimeout > s.timeout)
